An asynchronous scene load can leave its requester waiting forever. When a request for another scene replaces it, or the world is destroyed first, its progress object never becomes done. Asking again for the same scene before it is ready also throws away the prepared scene, so repeated requests can hold the load back indefinitely. An abandoned request should end as failed, with a reason. Requests for a scene already being loaded should share that load, and loading that scene immediately should complete it. If the scene source is swapped midway, the scene should be prepared again from the new source, with progress back at zero.

The object that `loadSceneAsync` returns is the requester's only view of its own load, and the natural way to use it is to poll `isDone`. The frame sets that flag in two places: after the prepared scene has replaced the old one, and when preparation fails. A request that reaches neither place keeps `isDone` false for as long as anyone holds it. I want to close the ways in which that happens.

The first way is in `loadSceneAsync` itself. It assigns a fresh `SceneLoad` to `pendingLoad_` and resets `preparedLoad_`, but it writes nothing to the load it displaces. Suppose a caller asks for "Level1", one frame prepares it, and then something asks for "Level2". The "Level1" object stays at progress 0.9 with `isDone` and `failed` both false, and no later frame touches it, because the world no longer points at it. With the new code it reads `isDone` true, `failed` true and the error `replaced by a request for scene "Level2"`.

The second way is less obvious, because it involves only one scene name. `preparedLoad_.reset()` runs on each request, even when the name is the same as before. If a component asks for "Level1" once per frame before the end-of-frame step, each request discards what the previous frame prepared. Each frame then prepares the scene again, reports 0.9 and never reaches the replacement. Returning the existing `pendingLoad_` when the names match breaks that cycle: the first frame prepares, and the second replaces the scene.

Sharing the load has one visible consequence. A second requester gets the same object as the first, so it may see 0.9 straight away instead of 0. I think that is the honest value, since the work really has been done. The alternative is to give the second caller its own object and mark the first as replaced, but that would report a failure for a scene that is in fact about to appear. It would also keep the restart problem unless the prepared scene were carried over separately.

Sharing also makes `setSceneSource` matter. Today a repeated request after a change of source prepares the scene again, and so picks up the new source. Once repeated requests join the old load, they would instead receive whatever the outgoing source had prepared. I therefore drop the prepared scene when the source changes and set the pending load's progress back to 0. The request itself survives, and the next frame prepares it from the new source. If the new source is null, the request fails with the existing "no scene source is installed" message, where today an already prepared scene would still be built.

The immediate path needs the same treatment. If "Level1" is pending and `loadSceneNow("Level1")` succeeds, the pending request still stands today, so a later frame replaces the fresh scene with a second copy of itself. The new code takes the matching request out of `pendingLoad_` and marks it finished once `replaceScene` returns. A pending request for a different name is left alone, because its requester still wants that other scene. A failed immediate load returns before this point, so it does not disturb the request either.

The order inside `loadSceneNow` is deliberate. Replacing the scene runs game hooks, and one of them may well ask for another load. If I cleared `pendingLoad_` after the replacement, I could wipe out that new request, and if I left the old one in place, a hook asking for the same name would join a load that is about to be reported as finished. Moving the request into a local first avoids both, and the frame's own replacement branch already follows this pattern by working from a moved-out `load`.

The last way to be forgotten is the destruction of the world. A tool or a test can hold the shared pointer beyond the world's lifetime, and at present the object simply stays unfinished. I end the request after the per-world values have been destroyed, at the bottom of the scoped block in the destructor. Going last matters because teardown runs game code, and that code may still ask for a scene; an earlier check would miss such a request.

There are now several places that end a request, so I put the two outcomes into small functions in the anonymous namespace. `failLoad` stores the reason and sets `failed` and `isDone`, while `finishLoad` sets progress to 1 and `isDone`. Both branches in the frame use them with the same resulting values as before. `SceneLoad` already has the `failed` and `error` fields, so the outcome fits the existing type and no declaration has to change. I considered a separate cancelled state, but that would need a new field, and the error text already distinguishes the cases.

A replaced request does not write an error to the log. The frame logs when a scene cannot be loaded, which points to bad content or a missing source. Choosing a different scene is ordinary use, and the reason stored in the object is enough for anyone who cares. I also leave the progress of an abandoned load where it stood, since 0.9 with `failed` set truthfully says how far it came.

In `loadSceneAsync` I fill in the new `SceneLoad` before touching the old one. A caller may pass the name straight out of an earlier load object, and this order reads the name while that object is certainly still alive. One thing still has to be checked on the game side: the scene loader there calls `loadSceneAsync`, and if it reacts to `failed` by asking again, two competing loaders could keep replacing each other. I expect it only waits, but it deserves a look.

Tests should pin down each ending. A request for "Level1" followed by one for "Level2" should leave the first failed with its reason and let the second complete. Repeated requests for one name should return the same pointer and finish after two frames. An immediate load of the pending scene should mark the request done and leave `isLoadingScene` false, unless a hook asks for more. Swapping the source after one frame should return progress to 0 and build the scene from the new source. Finally, a pointer that outlives its world should read as failed.

@@ -26,6 +26,20 @@
 // In order of creation, so the back is the newest. Worlds may die in any order; the destructor
 // erases by value instead of popping.
 thread_local std::vector<World*> worldsMadeHere;
+
+// The two ways a scene request ends. Requesters poll isDone, so each request the world lets go of
+// has to pass through one of these; otherwise its requester would wait forever.
+void finishLoad(SceneLoad& load) {
+    load.progress = 1.0f;
+    load.isDone = true;
+}
+
+// The progress stays where it was: it tells how far the load came before it was given up.
+void failLoad(SceneLoad& load, std::string error) {
+    load.error = std::move(error);
+    load.failed = true;
+    load.isDone = true;
+}
 
 }  // namespace
 
@@ -118,6 +132,9 @@
         for (size_t i = 0; i < perWorld_.values.size(); ++i)
             if (void* value = perWorld_.values[i]) perWorldTypes_[i]->destroy(value);
         perWorld_.values.clear();
+        // The request may be held by someone who outlives the world. It is ended last, since the
+        // hooks and destructors above may still have asked for a scene.
+        if (pendingLoad_) failLoad(*pendingLoad_, "the world was destroyed before the scene was loaded");
     }
     std::erase(worldsMadeHere, this);
     refreshCurrentTable();
@@ -730,8 +747,7 @@
             std::unique_ptr<PreparedScene> prepared = std::move(preparedLoad_);
             std::shared_ptr<SceneLoad> load = std::move(pendingLoad_);
             replaceScene(std::move(prepared), load->sceneName);
-            load->progress = 1.0f;
-            load->isDone = true;
+            finishLoad(*load);
         } else {
             SceneLoad& load = *pendingLoad_;
             std::string error;
@@ -739,9 +755,7 @@
             if (!sceneSource_) error = "no scene source is installed";
             if (!preparedLoad_) {
                 Log::error("scene \"" + load.sceneName + "\" could not be loaded: " + error);
-                load.failed = true;
-                load.isDone = true;
-                load.error = error;
+                failLoad(load, std::move(error));
                 pendingLoad_.reset();
             } else {
                 load.progress = 0.9f;
@@ -757,12 +771,25 @@
 
 // ---- scenes --------------------------------------------------------------------------------
 
-void World::setSceneSource(std::unique_ptr<SceneSource> source) { sceneSource_ = std::move(source); }
+void World::setSceneSource(std::unique_ptr<SceneSource> source) {
+    // A scene that is prepared but not yet built came from the outgoing source. The request stays
+    // and starts over, so the next frame prepares it from the new source.
+    preparedLoad_.reset();
+    if (pendingLoad_) pendingLoad_->progress = 0.0f;
+    sceneSource_ = std::move(source);
+}
 
 std::shared_ptr<const SceneLoad> World::loadSceneAsync(const std::string& sceneName) {
-    // A newer request replaces one that has not finished.
-    pendingLoad_ = std::make_shared<SceneLoad>();
-    pendingLoad_->sceneName = sceneName;
+    // A repeated request joins the load under way. Starting over would discard the prepared scene,
+    // and a caller that asks every frame would never see it built.
+    if (pendingLoad_ && pendingLoad_->sceneName == sceneName) return pendingLoad_;
+    // Filled in before the old request is let go, because the name may belong to that request.
+    auto load = std::make_shared<SceneLoad>();
+    load->sceneName = sceneName;
+    // A request for another scene replaces one that has not finished, and the earlier requester is
+    // told so.
+    if (pendingLoad_) failLoad(*pendingLoad_, "replaced by a request for scene \"" + sceneName + "\"");
+    pendingLoad_ = std::move(load);
     // Without this, a scene prepared for the earlier request would be built under the new name.
     preparedLoad_.reset();
     return pendingLoad_;
@@ -779,7 +806,16 @@
         if (error) *error = message;
         return false;
     }
+    // An unfinished request for this same scene is answered by this replacement; left pending, it
+    // would build the scene a second time. It is moved out first, so a request made by a hook
+    // during the replacement is a new one and is kept.
+    std::shared_ptr<SceneLoad> answered;
+    if (pendingLoad_ && pendingLoad_->sceneName == sceneName) {
+        answered = std::move(pendingLoad_);
+        preparedLoad_.reset();
+    }
     replaceScene(std::move(prepared), sceneName);
+    if (answered) finishLoad(*answered);
     return true;
 }
 
